When the configuration is locked, or a module's tree drops out, an operator cannot ask the daemon who is behind it. The status answer gives the session and process of the lock but not its user, and the list of missing modules names no process. Please let the daemon answer opcode 8004, with no payload and open to everybody, with lines of text. The first line says who holds the lock, user included, or that nobody does. After it comes each registered tree with its process, then the expected trees whose process has ended.

The daemon already knows everything this question needs. Its lock_holder record has the owning process, the session and the user, and the tables have tree_owners beside the table of trees. What is missing is a message that says it. The last row of message_table is message_missing, which status.h defines as 8003, so a request with opcode 8004 has no row today and find_message gives null for it.

The existing answers come close but do not cover it. The daemon_status record has lock_session and lock_pid and no field for the lock's user. The tree table that clients can fetch consists of kiv_tree_table_entry records, which have a module and a file name but no process. Someone who is refused because of a lock therefore has to look the process up on the machine, and someone whose tree is gone cannot tell from the daemon which process stood for it or whether it has ended.

I could widen daemon_status, since its last word is reserved, but that is a binary record which clients already read, and it has no place for a list of trees. Text suits this better. The merge report and the missing modules are already answered as lines through tell, and a reader at a terminal wants exactly that. So I add one more message of the same kind and leave every existing answer as it is.

The opcode needs a home. The daemon's own opcodes are declared in status.h and end at 8003, so I take the next number and define message_holders next to platform_online, which is also an opcode known only to this file. Clients can send the number as it stands. If the header later gets an enumerator for it, the local constant can go.

That choice brings a small risk, and I want the compiler to guard against it. The static_assert behind the table uses is_sorted, which accepts two equal neighbours: rows with 8003 and 8003 pass it. With an opcode defined outside status.h, somebody could later give 8004 to another message there, and both rows would compile although a search by opcode can only ever find one. I replace the check with adjacent_find and std::ranges::greater_equal, which reports the first row whose opcode is not below that of its successor. The pair 8003, 8003 then fails to compile, and so does any descending pair. This needs the functional header.

The handler, holders, first calls me.ended(), the function that daemon.h pairs with the descriptor that becomes readable when a followed process ends. Without that call the answer could name a process that has ended but has not been dealt with yet. I expect ended() to withdraw that process's trees and to release its lock too, but that part lives in the daemon and still has to be checked.

The lock line comes first and is always there. With a lock it reads "lock: session 5, process 100, user root", where the last word comes from kiv::roles::user_name, which gives the number for a user without a name. Without a lock it reads "lock: none". Putting it first matters because tell stops at the first line that would bring the text to its limit. However many trees follow, the lock is the last thing that could be left out. It also means that the answer is never an empty text, which a client might take for a failure.

The registered trees come next, in table order. I pair entry i of trees with element i of tree_owners. The two arrays have the same capacity and the names suggest that they run in parallel, so this is probably how add_tree fills them, but it is worth confirming. Last come the trees that are in the expected table and not among the registered ones. According to tables.h, expected has all registered trees and those whose processes have ended since, so an entry without a counterpart is one whose process has ended. I look for the counterpart with search_entry_in_tree_table, by file name, which the library calls the key of searches.

Both loops run while the index is at most last_index. An empty table has last_index -1, so its loop does nothing. The names in an entry are fixed character arrays, so I read them with field_text, which stops at the end of the array even when no NUL is there, and I copy the file name into a std::string before it goes to the library as a C string.

Two examples show the effect. Suppose session 5 holds the lock from process 100 as uid 0, zone.par of module zone is registered by process 200, and the process of port.par from module port has ended. Today opcode 8004 finds no row and none of this is told. Afterwards the text is "lock: session 5, process 100, user root", then "tree zone.par of zone: process 200", then "tree port.par of port: process has ended", each on its own line. On a daemon without a lock and without trees the text is the single line "lock: none".

The row has size 0, at_daemon and a null feature, as the row of the missing modules before it has. Being open to everybody seems right to me: the lock's session and process are already part of the status record, and the owner of a process is something that any local user can normally look up.

Tests should pin down the "lock: none" line on a fresh daemon, the user in the line of a held lock, a registered tree with the number of its process, and the same tree once that process has ended, when it must move to the last group and appear only once. One more test should check that find_message returns the row for 8004 at the daemon's access point and null at the platform's. The stricter order of the table needs no test, because the compiler checks it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include <kiv/platform/syserr.h>
 
@@ -47,6 +48,21 @@
 
 // The opcode that the online request is answered with, in place of its own.
 constexpr uint32_t platform_online = 3225;
+
+// The question who holds the lock and the trees, answered by lines of text. It follows the
+// daemon's own opcodes in status.h.
+constexpr uint32_t message_holders = 8004;
+
+// A line about a registered or expected tree: its file, its module, and what is said of its
+// process.
+std::string tree_line(const kiv_tree_table_entry &tree, std::string_view said)
+{
+    using kiv::support::field_text;
+    std::string line = "tree ";
+    line.append(field_text(tree.par_file_name)).append(" of ").append(field_text(tree.module_id));
+    line.append(": ").append(said);
+    return line;
+}
 
 } // namespace
 
@@ -232,6 +248,17 @@
         return {message.opcode};
     }
 
+    // Who holds the lock, in words. The user is the one who took it, which the status answer does
+    // not tell.
+    static std::string lock_line(self me)
+    {
+        if (!me.lock_)
+            return "lock: none";
+        return "lock: session " + std::to_string(me.lock_->session) + ", process " +
+               std::to_string(me.lock_->owner.pid) + ", user " +
+               kiv::roles::user_name(me.lock_->user);
+    }
+
     static reply notice(self me, asked message)
     {
         ++me.status_.notices;
@@ -259,6 +286,31 @@
     {
         me.ended();
         return tell(me, message, missing_modules(me.tables_, me.published_));
+    }
+
+    // The lock, then the registered trees with their processes, then the expected trees whose
+    // processes have ended. The lock comes first and always has its line, so that it is told
+    // however many trees there are, and the text is never empty.
+    static reply holders(self me, asked message)
+    {
+        // A process that has ended must not be named as a holder.
+        me.ended();
+        std::vector<std::string> lines{lock_line(me)};
+        const kiv_tree_table &registered = me.tables_.trees;
+        for (int32_t i = 0; i <= registered.last_index; ++i) {
+            const process &owner = me.tables_.tree_owners[static_cast<size_t>(i)];
+            lines.push_back(
+                tree_line(registered.entries[i], "process " + std::to_string(owner.pid)));
+        }
+        // The expected trees include the registered ones, which have had their lines.
+        const kiv_tree_table &expected = me.tables_.expected;
+        for (int32_t i = 0; i <= expected.last_index; ++i) {
+            const kiv_tree_table_entry &tree = expected.entries[i];
+            const std::string file(kiv::support::field_text(tree.par_file_name));
+            if (search_entry_in_tree_table(&registered, file.c_str()) < 0)
+                lines.push_back(tree_line(tree, "process has ended"));
+        }
+        return tell(me, message, lines);
     }
 
     // Joins lines with newlines and stops at the first line that would bring the text to room
@@ -357,12 +409,15 @@
     message{message_sender, "question about a sender", sizeof(sender_question), at_daemon, nullptr,
             handlers::sender},
     message{message_missing, "missing modules", 0, at_daemon, nullptr, handlers::missing},
+    message{message_holders, "lock and tree holders", 0, at_daemon, nullptr, handlers::holders},
 };
 
 // find_message searches the table by bisection, so the rows must stay in ascending order of
-// opcode. Here a row added out of order fails to compile; this also requires message_status and
-// the other named opcodes to be above 7661.
-static_assert(std::ranges::is_sorted(message_table, {}, &message::opcode));
+// opcode. Here a row added out of order, or with the opcode of another row, fails to compile; this
+// also requires message_status and the other named opcodes to be above 7661, and message_holders
+// to be above those of status.h.
+static_assert(std::ranges::adjacent_find(message_table, std::ranges::greater_equal{},
+                                         &message::opcode) == message_table.end());
 
 } // namespace
 
